The dark theme recolours only part of the toolkit. Title bars, menu bars, tabs, resize grips, line plots, hovered plot values, table headers and borders, drop targets and the window switcher still show the toolkit's stock colours, several of them blue, yellow or orange. A modal popup even lays a pale veil over the dark window behind it. These parts should use the program's own palette, and what lies behind a modal or the switcher should get darker. Tabs should also have the rounding and outline of the other widgets. Colours the theme already sets must stay as they are.

`setup_visuals` resets the style to the toolkit's dark base and then writes palette colours into individual slots of `style.Colors`. Any slot it does not write keeps the stock value. The frame, button, header, scroll bar and `ImGuiCol_PlotHistogram` slots are written, but the neighbouring slots for title bars, tabs, resize grips, line plots and table headers are not. A window that uses one of those parts therefore mixes two themes.

The stock values are far from this palette. The dark base has `ImGuiCol_TitleBgActive` at about (0.16, 0.29, 0.48), a clear blue. Tabs are worse than they look, because the dark base mixes their colours from its own header and title colours at the moment it is applied. Replacing `ImGuiCol_Header` with the accent afterwards does not reach them, so they stay blue while selected rows turn violet. Each tab slot has to be written explicitly.

I reuse existing palette entries and invent no shades. Title bars and the menu bar take `side_panel_fill`, and the focused title bar takes `widget_fill`, which is one step lighter. With the new value, `ImGuiCol_TitleBgActive` goes from that blue to 0x1A, 0x1A, 0x24, or about (0.10, 0.10, 0.14). Focus then shows as a small change in brightness and not as another hue.

Tabs follow the rule that the header colours already state: the selected item takes the accent, and a hovered one takes the hovered button face. In an unfocused window the selected tab falls back to `outline`, so the accent marks only the tab bar that has the focus. The toolkit renamed three of the tab slots in 1.90.9. `ImGuiCol_NavHighlight` is itself an older name, so I do not want to assume that the new tab names exist, nor that the old aliases are enabled. A check on `IMGUI_VERSION_NUM` picks the right names, and both branches assign the same three colours.

A resize grip behaves like a scroll bar's grab: it is a small part that gets dragged. The grab already goes from `outline` to `text_tertiary` to `text_secondary` as it is hovered and held, and the grip should match it. Copying the three assignments would let the two drift apart, so I put the sequence into a small helper, `set_drag_colors`, and call it for both. The scroll bar gets exactly the values it has now. I keep the helper to this one sequence, because other three-state groups such as buttons and separators use different colours.

For plots, `ImGuiCol_PlotHistogram` is already the accent, so lines take the accent as well, and the value under the pointer switches to `text` for both kinds. Hovering a bar today turns it the toolkit's orange. Table headers take `widget_fill`, the strong borders `outline` and the light ones `hovered_fill`, which is slightly darker than `outline`. That keeps the order of emphasis the toolkit intends. The alternate row fill stays as it is. Drop targets and the window switcher's highlight take the accent, like the navigation highlight beside them.

The modal backdrop matters most. Its stock value is (0.80, 0.80, 0.80) at alpha 0.35. Over a background channel of 0x0D that blend gives about 80 out of 255, so the dark window gets lighter behind a question. The palette already has `shade`, which is 0x0D, 0x0D, 0x12 at alpha 200 and is described as lying over the window behind a question. With it the same red channel stays at 13, and light text at 0xF5 drops to about 63. I use it for `ImGuiCol_ModalWindowDimBg` and for `ImGuiCol_NavWindowingDimBg`. One thing still has to be checked: if a screen paints `shade` itself behind a toolkit modal, the backdrop would be darkened twice.

The tab shape belongs to the same job. `TabRounding` gets `metrics::widget_rounding`, which is 8, like the scroll bars and the other rounded parts. `TabBorderSize` becomes 1, so an unselected tab, whose fill is close to the window's, still has a visible edge in the outline colour. The comment that says which parts get a 1-point border has to mention tabs too. I leave paddings and spacings alone, since changing them would shift existing layouts.

The style is installed again every frame, so the new code must be plain assignment with no dependence on earlier values, and it is. Applying the theme twice therefore still gives the same style. A test should compare the new slots with their unpacked palette colours, choosing the tab names by the same version check. It should also pin the three scroll bar grab colours, since they now go through the helper, and check that the modal backdrop has alpha 200 out of 255.

@@ -12,6 +12,14 @@
 // Unpacks to the 0..1 float channels that style.Colors holds.
 ImVec4 color(ImU32 packed) {
     return ImGui::ColorConvertU32ToFloat4(packed);
+}
+
+// The colours of a part that is dragged, such as a scroll bar's grab: lighter under the pointer,
+// and lighter again while held.
+void set_drag_colors(ImVec4* c, ImGuiCol rest, ImGuiCol hovered, ImGuiCol held) {
+    c[rest] = color(palette::outline);
+    c[hovered] = color(palette::text_tertiary);
+    c[held] = color(palette::text_secondary);
 }
 
 } // namespace
@@ -35,6 +43,12 @@
     c[ImGuiCol_FrameBg] = color(palette::widget_fill);
     c[ImGuiCol_FrameBgHovered] = color(palette::hovered_fill);
     c[ImGuiCol_FrameBgActive] = color(palette::outline);
+    // Title bars and the menu bar take the side panel's fill. The focused window's title bar is
+    // one step lighter, so focus shows without another hue.
+    c[ImGuiCol_TitleBg] = color(palette::side_panel_fill);
+    c[ImGuiCol_TitleBgActive] = color(palette::widget_fill);
+    c[ImGuiCol_TitleBgCollapsed] = color(palette::side_panel_fill);
+    c[ImGuiCol_MenuBarBg] = color(palette::side_panel_fill);
     c[ImGuiCol_Button] = color(palette::button_face);
     c[ImGuiCol_ButtonHovered] = color(palette::button_face_hovered);
     c[ImGuiCol_ButtonActive] = color(palette::button_face_active);
@@ -42,6 +56,20 @@
     c[ImGuiCol_Header] = color(palette::accent);
     c[ImGuiCol_HeaderHovered] = color(palette::button_face_hovered);
     c[ImGuiCol_HeaderActive] = color(palette::button_face_active);
+    // Tabs follow the rows, except that the selected tab of an unfocused window gives up the
+    // accent for the outline colour.
+    c[ImGuiCol_Tab] = color(palette::side_panel_fill);
+    c[ImGuiCol_TabHovered] = color(palette::button_face_hovered);
+#if IMGUI_VERSION_NUM >= 19090
+    c[ImGuiCol_TabSelected] = color(palette::accent);
+    c[ImGuiCol_TabDimmed] = color(palette::side_panel_fill);
+    c[ImGuiCol_TabDimmedSelected] = color(palette::outline);
+#else
+    // Before 1.90.9 the toolkit has other names for the same three colours.
+    c[ImGuiCol_TabActive] = color(palette::accent);
+    c[ImGuiCol_TabUnfocused] = color(palette::side_panel_fill);
+    c[ImGuiCol_TabUnfocusedActive] = color(palette::outline);
+#endif
     c[ImGuiCol_CheckMark] = color(palette::text);
     c[ImGuiCol_SliderGrab] = color(palette::text_secondary);
     c[ImGuiCol_SliderGrabActive] = color(palette::text);
@@ -50,23 +78,38 @@
     c[ImGuiCol_SeparatorActive] = color(palette::outline);
     c[ImGuiCol_TextSelectedBg] = color(palette::accent);
     c[ImGuiCol_ScrollbarBg] = ImVec4(0, 0, 0, 0);
-    c[ImGuiCol_ScrollbarGrab] = color(palette::outline);
-    c[ImGuiCol_ScrollbarGrabHovered] = color(palette::text_tertiary);
-    c[ImGuiCol_ScrollbarGrabActive] = color(palette::text_secondary);
+    set_drag_colors(c, ImGuiCol_ScrollbarGrab, ImGuiCol_ScrollbarGrabHovered,
+                    ImGuiCol_ScrollbarGrabActive);
+    set_drag_colors(c, ImGuiCol_ResizeGrip, ImGuiCol_ResizeGripHovered, ImGuiCol_ResizeGripActive);
+    // The plotted value under the pointer stands out in the text colour.
+    c[ImGuiCol_PlotLines] = color(palette::accent);
+    c[ImGuiCol_PlotLinesHovered] = color(palette::text);
     c[ImGuiCol_PlotHistogram] = color(palette::accent);
+    c[ImGuiCol_PlotHistogramHovered] = color(palette::text);
+    c[ImGuiCol_TableHeaderBg] = color(palette::widget_fill);
+    c[ImGuiCol_TableBorderStrong] = color(palette::outline);
+    c[ImGuiCol_TableBorderLight] = color(palette::hovered_fill);
     c[ImGuiCol_TableRowBgAlt] = color(palette::side_panel_fill);
+    c[ImGuiCol_DragDropTarget] = color(palette::accent);
     c[ImGuiCol_NavHighlight] = color(palette::accent);
+    c[ImGuiCol_NavWindowingHighlight] = color(palette::accent);
+    // What lies behind a modal popup or the window switcher is darkened; the toolkit's dark base
+    // would lay a pale veil over it.
+    c[ImGuiCol_NavWindowingDimBg] = color(palette::shade);
+    c[ImGuiCol_ModalWindowDimBg] = color(palette::shade);
 
     style.FrameRounding = metrics::widget_rounding;
     style.PopupRounding = metrics::widget_rounding;
     style.GrabRounding = metrics::widget_rounding;
     style.ChildRounding = metrics::widget_rounding;
     style.ScrollbarRounding = metrics::widget_rounding;
-    // Main windows are square and borderless, while frames and popups get a 1-point border drawn
-    // in the outline colour.
+    style.TabRounding = metrics::widget_rounding;
+    // Main windows are square and borderless, while frames, popups and tabs get a 1-point border
+    // drawn in the outline colour.
     style.WindowRounding = 0;
     style.FrameBorderSize = 1;
     style.PopupBorderSize = 1;
+    style.TabBorderSize = 1;
     style.WindowBorderSize = 0;
     style.ChildBorderSize = 0;
     // Buttons add their own padding.
